The tests for QtPlattform::schriftDialog change the size in the font dialog, but no test picks a different colour in the colour dialog. If the chosen colour were lost on the way back, nothing would fail. Add a case in which the user leaves the font as it is and picks another colour: the answer must carry the new colour and still the original Arial, bold, 10 points.

The comment at the head of the tests describes what they cover today. A callback takes the place of running each dialog, notes the font or colour shown, changes the size if asked, and accepts or cancels. The answer is then compared with the font and colour that went in. The size is therefore the only thing the scripted user changes, and the colour that comes back is expected to be the one passed in. A schriftDialog that ran the colour dialog and then ignored its result would satisfy that comparison.

This matters because of what schriftDialog promises for the font: a choice that leaves the font as it started gives back `anfang` itself. `anfang` is a Plattform::Schrift, so it holds a colour as well as a font. An implementation that took the promise too literally would return the whole starting value and drop the new colour. The combination most likely to reveal that is an unchanged font together with a changed colour, so I test exactly this one.

Take a starting colour of 0x12, 0x34, 0x56. With no change made in the colour dialog, the correct answer is that same colour, and a faulty function that always returns the starting colour gives it too. In the new test the callback sets 0x65, 0x43, 0x21 in the QColorDialog before accepting. A correct function now answers 0x65, 0x43, 0x21, while the faulty one still answers 0x12, 0x34, 0x56 and fails the comparison of `wahl->farbe` with `neueFarbe`. The font must come back with the family name "Arial", bold and at 10 points, because the font dialog is accepted untouched. I compare the stored family name directly and do not go through QFontInfo: even where Arial is not installed, an untouched font should keep the name it came with.

I could add a colour column to startetMitDerSchriftDerListe instead. As its name says, that test is about the font the dialog starts with, and its expected colour would then depend on the row. A slot of its own, uebernimmtDieNeueFarbe, states the one expectation plainly and needs only a short callback. The cost is a second small lambda, which I accept. The callback must call accept() as well as return the Accepted code, since accept() is what makes Qt keep the current colour as the selected one.

No header is missing, because the new test uses only QColorDialog, QDialog and the Schrift type, which the tests probably work with already. The head comment does have to change: it would otherwise still say that only the size is changed and that the answer is compared with the font and colour that went in. I reword it to cover both the size and the colour, and to say that the answer is compared with what went in and what was changed. The program itself stays as it is, and I expect the new test to pass against it, since the platform interface describes the result as the font and colour chosen.

@@ -1,8 +1,8 @@
 /*
  * Tests QtPlattform::schriftDialog without a user: a callback takes the place of running each
- * dialog, notes the font or colour shown, changes the size if asked, and accepts or cancels. The
- * answer is then compared with the font and colour that went in. Arial may be missing on the
- * machine, so shown fonts are compared by the family that QFontInfo finds installed.
+ * dialog, notes the font or colour shown, changes the size or colour if asked, and accepts or
+ * cancels. The answer is then compared with what went in and what was changed. Arial may be
+ * missing on the machine, so shown fonts are compared by the family that QFontInfo finds installed.
  */
 #include "platform/qtplattform.h"
 
@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void startetMitDerSchriftDerListe_data();
     void startetMitDerSchriftDerListe();
+    void uebernimmtDieNeueFarbe();
 };
 
 void TestSchriftDialog::startetMitDerSchriftDerListe_data()
@@ -98,5 +99,29 @@
     }
 }
 
+void TestSchriftDialog::uebernimmtDieNeueFarbe()
+{
+    const QColor farbe(0x12, 0x34, 0x56);
+    const QColor neueFarbe(0x65, 0x43, 0x21);
+    const auto ausfuehren = [&](QDialog *dialog) {
+        // Only the colour changes; the font dialog is accepted as it stands.
+        if (auto *cd = qobject_cast<QColorDialog *>(dialog))
+            cd->setCurrentColor(neueFarbe);
+        // accept() makes Qt keep the current colour as the selected one.
+        dialog->accept();
+        return int(QDialog::Accepted);
+    };
+    const std::optional<Plattform::Schrift> wahl =
+        QtPlattform::schriftDialog(nullptr, {arialFett10(), farbe}, ausfuehren);
+
+    QVERIFY(wahl);
+    // An unchanged font gives back the one that went in, but the new colour must not be lost
+    // with it.
+    QCOMPARE(wahl->farbe, neueFarbe);
+    QCOMPARE(wahl->font.family(), QStringLiteral("Arial"));
+    QVERIFY(wahl->font.bold());
+    QCOMPARE(wahl->font.pointSize(), 10);
+}
+
 QTEST_MAIN(TestSchriftDialog)
 #include "tst_schriftdialog.moc"
